Form placement picks the wrong monitor on a desktop with several. PlaceForm with Above judges by the form's top-left corner after raising it, so a form asked to end at a point can land on the monitor above. FitFormToWorkArea also goes by that corner and drags a form off the monitor that holds most of it. A form that changes size on reaching a monitor of another DPI stays fitted for its old size. Forms should stay on the point's monitor, or on their own, and be fitted at their final size. FitToWorkArea and FitRectToMonitor must keep their results.

Centred forms aside, FitFormToWorkArea and PlaceForm both go through FitToWorkArea, which receives a corner and a size and looks up the monitor with Screen.MonitorFromPoint({Left, Top}). That is a sensible rule for a bare rectangle. However, FitFormToWorkArea and PlaceForm know more than the corner: one has a form that already sits on some monitor, the other has a point the caller asked for. Both lose that knowledge on the way into FitToWorkArea.

PlaceForm shows the problem most clearly. With Above set, it subtracts Form.Height() from top before it calls FitToWorkArea, so the monitor is chosen from a corner that may be a few hundred pixels away from APos. If another monitor is stacked on top, that corner can lie on it although the point does not.

Take two monitors at 96 DPI, the lower one with a work area starting at y = 0 and the upper one with a work area ending at y = 0. PlaceForm gets {500, 100} with Above, and the form is 300 high. Today top becomes -200, which is on the upper monitor. Since -200 + 300 = 100 is greater than 0, top is set to 0 - 300 - 30 = -330. The form ends up entirely on the upper monitor, away from the point.

If the monitor is taken from the point instead, the same call fits top = -200 against the lower work area. It is less than 0, so it becomes 0 + 20 = 20, and the form stays on the screen the user is looking at. It covers the point, because there is no room for it above, but that already happens on a single monitor.

One boundary needs care. With Above, the point is the exclusive bottom edge of the form, so the form's last pixel row is APos.y - 1. If APos.y is 0 in the same arrangement, the form lies wholly on the upper monitor and belongs there. Looking up the point itself would pick the lower monitor and push the form down to 20, which would be a regression. I therefore look up the monitor one row higher when Above is set, and at the point itself otherwise. Without Above, the monitor found is the same as today.

FitFormToWorkArea has the same weakness in another direction. Suppose two 96 DPI monitors are side by side and meet at x = 1920, and a form sits at Left 1800 with Width 300. Then 120 pixels are on the left monitor and 180 on the right one. Today the corner selects the left monitor and Left becomes 1920 - 300 - 20 = 1600. With Form.Monitor(), which Forms.h describes as the monitor the form is on now, Left becomes 1920 + 20 = 1940. TInputTextDialog::FormShow calls this function, so a dialog centred over a window that straddles both screens is probably a common way to reach it.

The third gap concerns size. PlaceForm fits the form with the width and height it has before the move. If the move takes it to a monitor of another DPI, Windows probably sends WM_DPICHANGED while SetBounds runs, and the form rescales itself. A form 400 wide at 96 DPI placed at x = 4000 in a 144 DPI work area ending at 4480 passes the check, since 4400 is within it. Once it is 600 wide it reaches 4600.

For that case I compare the form's size before and after the move and, if it differs, fit it once more from the requested point. The example then gives 4480 - 600 - 30 = 3850, because the 20 pixel margin scales to 30. The second fit has to start from the point and not from the corner already reached: with Above, a taller form needs a higher top to end at the same place. The point is also worked out before the first move, because a negative coordinate takes Form.Left() or Form.Top(), and those values change with the move.

I do this once and not in a loop. After the first move the form, at the size it was fitted for, lies within the chosen monitor's work area, unless it is too large for that area and its margins, so the second move should not change its DPI again. A loop could swing between two monitors for a very large form, and a single correction cannot. When the size does not change, PlaceForm makes exactly one move, as it does now.

A smaller fix would be to compute a different corner and still call FitToWorkArea, but no corner expresses "use this monitor". I also cannot give FitToWorkArea a monitor parameter, because its declaration is in the header and other code relies on it. So the calculation moves into a local helper that takes the monitor explicitly, and FitToWorkArea becomes the caller that picks the monitor under the corner.

FitRectToMonitor already takes its monitor from outside and does the same two-step correction, but with a margin of 50 on every side and with <= instead of < at the left and top edges. I let it share the helper through a small rule holding the margins and whether touching an edge counts. The comparison must survive exactly: at 96 DPI, a rectangle at x = 0 in a work area starting at 0 must still move to 50, while FitToWorkArea must leave a form at 0 where it is. The program window relies on this function, so its results must not shift.

The order of the corrections matters too. Right and bottom are handled first and left and top last, so an oversized form ends at the left and top margins. Both public functions do this today, and a single helper keeps it in one place. MoveForm takes a POINT after this, since every caller has one. The two early returns in PlaceForm for centred forms do not need to change.

For tests, the single-monitor results are the base: unchanged positions for FitToWorkArea, margins of 20 and 30, the FitRectToMonitor edge case at exactly the work area's left, and Above near the top of the screen ending at the top margin. The new choices need a second monitor, so those checks should look at Screen.MonitorCount() and run only where the arrangement exists. The cases worth pinning there are the straddling form, the raised form under a stacked monitor, and the point lying exactly on the shared edge. The rescaling case additionally needs two monitors with different DPI values.

@@ -1,6 +1,6 @@
 /*
- * Gathers helpers for forms and controls. It places a form at a requested point inside its
- * monitor's work area and scales values to a monitor's DPI. It measures text in a font on a
+ * Gathers helpers for forms and controls. It places a form at a requested point inside the work
+ * area of that point's monitor and scales values to a monitor's DPI. It measures text in a font on a
  * private memory canvas and finds screen points at a control's corners. It also sets tab stops for
  * read-only fields, ends the Windows session and lists the system's code pages. Placement follows
  * the options in FPlacement; the shutdown functions reach the system only through GShutdownCalls,
@@ -25,7 +25,50 @@
 
 bool SamePoint(POINT A, POINT B) { return A.x == B.x && A.y == B.y; }
 
-void MoveForm(TForm& Form, int Left, int Top) { Form.SetBounds(Left, Top, Form.Width(), Form.Height()); }
+SIZE FormSize(const TForm& Form) { return {Form.Width(), Form.Height()}; }
+
+void MoveForm(TForm& Form, POINT Corner) { Form.SetBounds(Corner.x, Corner.y, Form.Width(), Form.Height()); }
+
+// How a rectangle is brought into a work area; the margins are given at 96 dpi.
+struct TFitRule {
+  // Kept at the left, top and right edge by a rectangle that is moved.
+  int Margin;
+  // Kept at the bottom edge.
+  int BottomMargin;
+  // A corner lying exactly on the left or top edge is moved in as well.
+  bool ClearOfEdge;
+};
+
+constexpr TFitRule kFormFit{20, 30, false};
+constexpr TFitRule kRectFit{50, 50, true};
+
+// The top-left corner at which a rectangle of that size lies in the monitor's work area. The
+// caller chooses the monitor, as only it knows whether a point, a form or a corner decides.
+POINT FitToMonitor(POINT Corner, SIZE Size, const TMonitor& Monitor, const TFitRule& Rule) {
+  const RECT work = Monitor.WorkareaRect();
+  const int dpi = Monitor.PixelsPerInch();
+  const int margin = ScaleFrom96(Rule.Margin, dpi);
+  const int bottomMargin = ScaleFrom96(Rule.BottomMargin, dpi);
+  // The right or bottom edge is pulled in first, then the left or top edge, so a rectangle larger
+  // than the work area ends at the left and top margin. Work area right 1920, Corner.x 1800 and a
+  // width of 300 give 1920 - 300 - margin.
+  const auto fitAxis = [margin, &Rule](LONG Start, LONG Length, LONG First, LONG Last, int LastMargin) {
+    if (Start + Length > Last) Start = Last - Length - LastMargin;
+    if (Start < First || (Rule.ClearOfEdge && Start == First)) Start = First + margin;
+    return Start;
+  };
+  return {fitAxis(Corner.x, Size.cx, work.left, work.right, margin),
+          fitAxis(Corner.y, Size.cy, work.top, work.bottom, bottomMargin)};
+}
+
+// The corner for the form at its present size when it is to start at Point, or with Above to end
+// there, kept inside the monitor's work area.
+POINT CornerAtPoint(const TForm& Form, POINT Point, bool Above, const TMonitor& Monitor) {
+  const SIZE size = FormSize(Form);
+  // Above makes Point the bottom-left corner instead of the top-left.
+  if (Above) Point.y -= size.cy;
+  return FitToMonitor(Point, size, Monitor, kFormFit);
+}
 
 // Read by PlaceForm; SetPlacementOptions hands back the old options so a caller can restore them.
 TPlacementOptions FPlacement;
@@ -35,24 +78,19 @@
 TPlacementOptions SetPlacementOptions(const TPlacementOptions& Options) { return std::exchange(FPlacement, Options); }
 
 void FitToWorkArea(int& Left, int& Top, int Width, int Height) {
-  // The monitor is the one under the top-left corner, even when most of the form lies on another.
-  const TMonitor monitor = Screen.MonitorFromPoint({Left, Top});
-  const RECT work = monitor.WorkareaRect();
-  const int dpi = monitor.PixelsPerInch();
-  const auto scaled = [dpi](int Value) { return ScaleFrom96(Value, dpi); };
-  // The right and bottom edges are pulled in first, then the left and top edges, so a form wider
-  // than the work area ends 20 (scaled) right of the work area's left edge. Work area right 1920,
-  // Left 1800 and Width 300 give Left = 1920 - 300 - scaled(20).
-  if (Left + Width > work.right) Left = work.right - Width - scaled(20);
-  if (Left < work.left) Left = work.left + scaled(20);
-  if (Top + Height > work.bottom) Top = work.bottom - Height - scaled(30);
-  if (Top < work.top) Top = work.top + scaled(20);
+  // The monitor is the one under the top-left corner, even when most of the rectangle lies on
+  // another: a bare rectangle has nothing else to decide by.
+  const POINT corner{Left, Top};
+  const POINT fitted = FitToMonitor(corner, {Width, Height}, Screen.MonitorFromPoint(corner), kFormFit);
+  Left = fitted.x;
+  Top = fitted.y;
 }
 
 void FitFormToWorkArea(TForm& Form) {
-  int left = Form.Left(), top = Form.Top();
-  FitToWorkArea(left, top, Form.Width(), Form.Height());
-  MoveForm(Form, left, top);
+  // The monitor is the one that holds most of the form, so a form whose corner only just reaches
+  // onto a neighbouring monitor is not pulled over to it.
+  const POINT corner{Form.Left(), Form.Top()};
+  MoveForm(Form, FitToMonitor(corner, FormSize(Form), Form.Monitor(), kFormFit));
 }
 
 void PlaceForm(TForm& Form, POINT APos, bool Above) {
@@ -68,27 +106,27 @@
   }
   Form.SetPosition(poDesigned);
   // Without NegativeCentersOnMainForm a negative coordinate keeps the form's own Left or Top on
-  // that axis, so {100, -1} moves only Left, to 100.
-  int left = APos.x < 0 ? Form.Left() : APos.x;
-  int top = APos.y < 0 ? Form.Top() : APos.y;
-  // Above makes APos the bottom-left corner instead of the top-left.
-  if (Above) top -= Form.Height();
-  FitToWorkArea(left, top, Form.Width(), Form.Height());
-  MoveForm(Form, left, top);
+  // that axis, so {100, -1} moves only Left, to 100. The point is settled before the form moves,
+  // because the form's own coordinates change with it.
+  const POINT point{APos.x < 0 ? Form.Left() : APos.x, APos.y < 0 ? Form.Top() : APos.y};
+  // The point decides on the monitor, not the corner the form gets: with Above that corner can lie
+  // on a monitor further up. A form that ends at the point has its last row one pixel above it, so
+  // a point on the edge between two monitors then belongs to the upper one.
+  const TMonitor monitor = Screen.MonitorFromPoint({point.x, Above ? point.y - 1 : point.y});
+  const SIZE before = FormSize(Form);
+  MoveForm(Form, CornerAtPoint(Form, point, Above, monitor));
+  // A monitor of another DPI can rescale the form as it arrives. The corner was then found for the
+  // old size and is found again from the point, once: the form is on its monitor by now.
+  const SIZE after = FormSize(Form);
+  if (after.cx != before.cx || after.cy != before.cy) MoveForm(Form, CornerAtPoint(Form, point, Above, monitor));
 }
 
 POINT FitRectToMonitor(const TMonitor& Monitor, const RECT& Rect) {
-  const RECT work = Monitor.WorkareaRect();
-  const int margin = ScaleFrom96(50, Monitor.PixelsPerInch());
-  POINT result{Rect.left, Rect.top};
   // Each overhanging edge moves the corner back inside with a margin of 50 scaled to the monitor.
-  // Because of <=, a corner lying on or beyond the work area's left or top edge is also moved in
-  // by that margin. Only the corner is returned; the size stays the same.
-  if (Rect.right > work.right) result.x = work.right - (Rect.right - Rect.left) - margin;
-  if (result.x <= work.left) result.x = work.left + margin;
-  if (Rect.bottom > work.bottom) result.y = work.bottom - (Rect.bottom - Rect.top) - margin;
-  if (result.y <= work.top) result.y = work.top + margin;
-  return result;
+  // kRectFit also moves in a corner lying exactly on the work area's left or top edge. Only the
+  // corner is returned; the size stays the same.
+  const SIZE size{Rect.right - Rect.left, Rect.bottom - Rect.top};
+  return FitToMonitor({Rect.left, Rect.top}, size, Monitor, kRectFit);
 }
 
 void FitClientWidth(TForm& Form, const TControl& Control, int Margin) {
